When the metronome on-beat test fails, its output often hides the cause. If the settings file is not written, the program exits during the recording, or the recording is cut short, the test still goes on to judge sound. A failed shutdown gives no reason, and a wrong note level appears without the accepted range. With no clicks at all the message is empty, and an off-beat failure reports just the first bad gap, under a number one too low. Failures should name their real cause and give the measured and expected values. The existing limits must stay as they are.

The test ends in three judgements about sound: the level of the held note, the number of clicks and the gap between neighbouring clicks. Each relies on things that happened earlier, namely that the settings were written, that the program kept running and that the recorder delivered enough samples. Some of those conditions are not checked where they can break, so a broken one surfaces later as a complaint about clicks. I want the first failure the test prints to be the true one, and I want the sound checks to explain themselves.

The settings come first. The text written there carries Tempo=120, which is where the 500 ms between clicks comes from. As I know the helper, writeSettings returns nothing, and a failed write only marks the running test as failed. Execution therefore carries on to program.start() with whatever defaults the program has. Returning as soon as QTest::currentTestFailed() is true keeps the write failure as the only message, which is also how HARNESS_REQUIRE behaves just above it.

After the recording, the present code releases the key and runs QVERIFY(program.stop(SIGTERM)). If that fails, the output is only the text of the expression. If the program has already exited by itself, the result depends on how stop() treats a finished process, and the reader probably learns nothing about the exit either way. So I check program.process().state() before sending the signal. QProcess notices an exit while events are processed, and I am not sure that recordFor() processes them, so a short QTest::qWait(50) comes first. At that point the recorder has stopped and the key is released, so the wait affects no measurement.

Both of those checks can quote what the program printed, because Program::output() returns it. A small helper, Said, trims that text and keeps the last 600 characters, since the end of the output is the likeliest place for a reason and a failure message should stay readable. When there is no output, it says so. I leave program.error() out of the stop message, because its contract promises a reason for start() and says nothing of the kind for stop().

A short recording is the next disguise. The test asks for 3000 ms after the mouse click, but if the recording process ended early, the samples would simply run out and the click count would fall below five. The limit I choose is 2300 ms, which is the 300 ms before the button press plus four gaps of 500 ms. It does not tighten the test. Five onsets with gaps above 499 ms already span more than 1996 ms, and an onset is counted only after at least 100 ms without a loud edge, so a run that passes today holds more than 2396 ms. Asking for the full 3300 ms would be wrong, because stream latency could take a little off the end.

For the note level, the condition notePeak > 0.01 && notePeak < 0.2 stays as it is. The present message for a silent note is "note peak 0", which sends the reader to the source to learn what was expected. The new message gives the range and says which side was missed. Too quiet suggests that the key never reached the window, and too loud suggests that something else is playing on the sink. I word both as questions, because the level alone cannot prove either.

The click count has the worst message. It is heard.join(' '), so with no onsets it is an empty string. With the new text, the same case reads "0 clicks in the 3000 ms after the first 300 ms, at least 5 expected" when the recording holds 3300 ms, followed by the screen position of the button press, the peak of that passage and "none" for the times. The position helps when the mouse missed the button, and the peak separates silence from a note sounding without a metronome. I take the peak from Recorder::measure, which the test already uses for the note, rather than making the onset finder return its internal threshold as well.

The gap loop has two faults. It numbers clicks by the zero-based index k, so the second click is called click 1. It also stops at the first bad gap. Take onsets at 140, 640, 1160, 1640 and 2140 ms. The present lines report "click 2 came 520 ms after the one before" and never mention the next gap. The new lines report that click 3 came 520.00 ms after click 2 and that click 4 came 480.00 ms after click 3. The pair shows one late click on a steady beat, whereas a lone 520 would mean that the whole beat had shifted.

To get there, the loop collects the bad gaps and a single check after it requires that there are none. The collecting condition is std::fabs(gap - 500.0) >= 1.0, the exact complement of the present check, so a gap off by exactly 1 ms still fails and one off by 0.99 ms still passes. The complete list of times stays in the message, now with a remark that they count from 300 ms into the recording, since the samples before that point are cut off.

No separate test is needed for this, as the file is itself the test and its three starts exercise the passing path. What has to hold is that a healthy run still passes and that the accepted ranges for level, count and gap are untouched. The messages themselves can be checked by hand, for example by ending the program during the recording or by aiming the mouse beside the button.

@@ -9,6 +9,11 @@
 #include <csignal>
 
 namespace {
+// How long interleaved stereo s16le lasts.
+double LengthMs(const QByteArray& s16le) {
+    return 1000.0 * double(s16le.size() / 4) / harness::Recorder::kSampleRate;
+}
+
 // Where each click starts in interleaved stereo s16le. The clicks are about as loud as the
 // held note but far higher (above 1 kHz against a low note): the second difference of the
 // signal stands out from the note by some 40 dB there. A click starts where it rises above
@@ -33,6 +38,13 @@
     }
     return onsets;
 }
+
+// The end of what the program printed, for the message of a check on the program itself.
+QString Said(harness::Program& program) {
+    const QString output = program.output().trimmed().right(600);
+    return output.isEmpty() ? QString("it printed nothing")
+                            : QString("it printed: %1").arg(output);
+}
 } // namespace
 
 class TestMetronomeOnBeat : public QObject {
@@ -49,6 +61,7 @@
         HARNESS_REQUIRE("MELOTRIX_TEST_SINK");
         harness::Program program;
         program.writeSettings("[Melotrix]\nLeft=100\nTop=100\nTempo=120\nTime=4\n");
+        if (QTest::currentTestFailed()) return; // without its tempo every gap would be wrong
         QVERIFY2(program.start(), qPrintable(program.error()));
         QTest::qWait(400);
         harness::Program::xdotool({"windowfocus", "--sync", program.windowId()});
@@ -63,13 +76,29 @@
         recorder.recordFor(3000);
         recorder.stop();
         harness::Program::xdotool({"keyup", "z"});
-        QVERIFY(program.stop(SIGTERM));
+        // A program that is gone or a recording cut short would pass for missing clicks.
+        QTest::qWait(50); // lets QProcess notice an exit
+        QVERIFY2(program.process().state() == QProcess::Running,
+                 qPrintable(QString("the program ended during the recording; %1")
+                                .arg(Said(program))));
+        QVERIFY2(program.stop(SIGTERM),
+                 qPrintable(QString("the program did not stop on SIGTERM; %1")
+                                .arg(Said(program))));
+        // Five clicks 500 ms apart, after the 300 ms before the button's click.
+        const double recordedMs = LengthMs(recorder.samples());
+        QVERIFY2(recordedMs >= 300 + 4 * 500,
+                 qPrintable(QString("only %1 ms recorded, too short for five clicks")
+                                .arg(recordedMs)));
 
         // The note sounds before the first click (the synth's stream is open and playing).
         const QByteArray before = recorder.samples().left(4 * harness::Recorder::kSampleRate / 5);
         const double notePeak = harness::Recorder::measure(before.mid(before.size() / 2)).peak;
         QVERIFY2(notePeak > 0.01 && notePeak < 0.2,
-                 qPrintable(QString("note peak %1").arg(notePeak)));
+                 qPrintable(QString("note peak %1, expected between 0.01 and 0.2: %2")
+                                .arg(notePeak)
+                                .arg(notePeak <= 0.01
+                                         ? QString("too quiet, did the key reach the window?")
+                                         : QString("too loud, does something else play?"))));
 
         // The clicks start after the button's click, 300 ms in; the note's attack comes before.
         const QByteArray clicks =
@@ -79,15 +108,30 @@
         for (const double onset : onsets)
             heard << QString::number(onset, 'f', 2);
         qInfo("clicks at %s ms", qPrintable(heard.join(' ')));
-        QVERIFY2(onsets.size() >= 5, qPrintable(heard.join(' ')));
+        QVERIFY2(onsets.size() >= 5,
+                 qPrintable(QString("%1 clicks in the %2 ms after the first 300 ms, at least 5 "
+                                    "expected; button pressed at (%3, %4), peak of that "
+                                    "passage %5, clicks at: %6")
+                                .arg(onsets.size())
+                                .arg(LengthMs(clicks))
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(harness::Recorder::measure(clicks).peak)
+                                .arg(heard.isEmpty() ? QString("none") : heard.join(' '))));
+        // All the gaps that are off: one late click shows as a long gap and a short one.
+        QStringList offBeat;
         for (int k = 1; k < onsets.size(); ++k) {
             const double gap = onsets[k] - onsets[k - 1];
-            QVERIFY2(std::fabs(gap - 500.0) < 1.0,
-                     qPrintable(QString("click %1 came %2 ms after the one before (%3)")
-                                    .arg(k)
-                                    .arg(gap)
-                                    .arg(heard.join(' '))));
+            if (std::fabs(gap - 500.0) >= 1.0)
+                offBeat << QString("click %1 came %2 ms after click %3")
+                               .arg(k + 1)
+                               .arg(gap, 0, 'f', 2)
+                               .arg(k);
         }
+        QVERIFY2(offBeat.isEmpty(),
+                 qPrintable(QString("%1; expected 500 ms, less than 1 ms off (clicks at %2 ms, "
+                                    "counted from 300 ms into the recording)")
+                                .arg(offBeat.join("; "), heard.join(' '))));
     }
 };
 
